Moving a rejected service configuration out of the base folder can lose data. If a base file of the same name was moved aside before, the new one replaces it, so the earlier broken version is gone before anyone can look at it. A base file that merely could not be read at that moment is also moved away, although its content may be fine, and its service then stays missing. Please keep up to five earlier moved files per name, with the newest still under its plain name, and leave unreadable base files in place with a log entry.

The move into the error folder is meant to be the safe outcome for a bad base file: the file stops being considered, but an administrator can still open it and see what went wrong. The present lines break that promise in two ways. `MoveAside` builds one fixed target from `kErrorDir` and the name and calls `rename`, which silently replaces whatever is already there. The comment above the call even says so. The other problem is in the loop of `NIMBServiceCfgEnum`, where any nonzero result of `NIMBServiceCfgValidate` leads to `MoveAside`.

The second problem is the more harmful one. The header documents three kinds of failure for a given path: 0x4000 for invalid content, 0x0700 for a missing file and 0x8100 for a file that cannot be read otherwise. Only the first says anything about the content. If a read fails for a passing reason, such as an I/O error or probably a shortage of file descriptors, a perfectly good `web.cfg` ends up in the error folder. Later enumerations do not find it in the base folder, so the service stays missing until someone moves the file back by hand.

I can tell these cases apart without touching the validator, because a failed validation records its code in the thread's error state and `NLIBCErrorGetCode` returns it. I read it directly after the failed call, before anything else can record another code. I test for the two read failures, not for 0x4000, so any other code still leads to a move as it does today. This rests on the validator recording a code on each failure, as the header promises, and that is worth confirming in its implementation.

For the overwritten files I see two simple schemes. One gives each new arrival the first free number and leaves the oldest under the plain name. The other shifts the older files up and gives the newest the plain name. I choose shifting, because anything that looks at `error/web.cfg` today finds the most recently moved file there, and that should stay true. It also makes the limit sensible: when all the names are taken, the file that drops out is the oldest one.

Take `web.cfg` with invalid content A, which is moved aside, and later a new `web.cfg` with invalid content B. Under the present lines the error folder ends up with `web.cfg` holding B, and A is lost. Under the new lines `web.cfg` holds B and `web.cfg.1` holds A. The limit of five earlier files means six names in total, so after seven bad versions `web.cfg` holds the seventh, `web.cfg.5` holds the second, and the first is gone. A limit is needed because something that keeps writing the same broken file would otherwise fill the folder.

The shift stops at the first unused name and does not always push the whole row. That matters after a failure: if the older files have been shifted but the final `rename` fails, the plain name is free, so the next attempt finds a gap at once and shifts nothing. A base file that can never be moved therefore cannot push the kept files out one enumeration at a time. I use `lstat` to test whether a name is in use, so a dangling symbolic link counts as taken too. The numbered names cannot clash with the plain name of another moved file, because the base files handled here end in `.cfg`.

Shifting does introduce a race that a single `rename` does not have. Two processes can enumerate at once and both find the same bad file. Without coordination, the second could shift the row again after the first has finished, overwrite an earlier file and then find its own source gone. So I take an exclusive `flock` on the error folder and check that the source still exists before shifting. The second process then finds the file gone, shifts nothing and logs the failed move, much as it does today when its `rename` finds no source.

If the folder cannot be opened or locked, or if a shift fails, the base file stays in place and the existing "Failed to move file" entry reports the `errno` of the step that failed. That is stricter than now, since a failed shift means no move at all, but overwriting a kept file is exactly what I want to avoid. The `mkdir` call and its log entry stay as they are; only the comment there changes, because it is now the opening of the folder that fails when the folder is missing.

Callers see little difference. An unreadable file is still not appended to the list and the enumeration still goes on, so `NIMBServiceEnum` leaves that service out as before. The difference is that the file is still in the base folder next time, so the service comes back once the file can be read. A lasting read problem produces one log entry per enumeration, which I think is appropriate for a service that is missing.

Tests should move two different invalid files of the same name and check the content of both `web.cfg` and `web.cfg.1`, then go on to a seventh to pin down which one is dropped. Another case should make validation fail with 0x8100 and check that the file stays in the base folder and is missing from the list. Removing the permissions works for that only when the test does not run as root. A file with invalid content should still be moved and still leave the result at 0.

@@ -1,6 +1,10 @@
 // NIMBServiceCfgEnum and NIMBServiceEnum: the valid base files and the services they name;
-// invalid base files are moved aside into the error folder.
+// invalid base files are moved aside into the error folder, which keeps the last few files moved
+// under each name. A base file that cannot be read stays where it is.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,21 +27,56 @@
 // moved.
 constexpr size_t kPathMax = 254;  // longest base file path handled
 
+// Earlier moved files of one name kept beside the newest, as "<name>.1" (the most recent of
+// them) to "<name>.5".
+constexpr int kEarlierMax = 5;
+
+// The place of a moved file in the error folder: age 0 is the newest, 1 .. kEarlierMax are the
+// earlier ones.
+std::string MovedPath(const char* name, int age) {
+  std::string path = std::string(kErrorDir) + "/" + name;
+  if (age > 0) path += "." + std::to_string(age);
+  return path;
+}
+
+// Whether the path is in use; a dangling symbolic link counts too.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Frees the place of the newest moved file by making the files up to the first unused place one
+// age older. Only when every place is in use is a file dropped, the oldest. False (errno) when a
+// rename fails.
+bool ShiftMoved(const char* name) {
+  int unused = 0;
+  while (unused < kEarlierMax && Exists(MovedPath(name, unused))) ++unused;
+  for (int age = unused; age > 0; --age) {
+    if (::rename(MovedPath(name, age - 1).c_str(), MovedPath(name, age).c_str()) != 0) return false;
+  }
+  return true;
+}
+
 // Moves an invalid base file into the error folder.
 void MoveAside(const std::string& path, const char* name) {
-  // A failure here is only logged; if the folder is missing and cannot be made, the rename below
+  // A failure here is only logged; if the folder is missing and cannot be made, opening it below
   // fails too and the file stays in place.
   if (::mkdir(kErrorDir, 0755) != 0) {
     const int err = errno;
     OXN_LOG("Failed to mkdir [%s] errno=%d/%m", kErrorDir, err);
   }
-  // The file keeps its name inside the error folder, so rename replaces an earlier moved file of
-  // the same name.
-  const std::string target = std::string(kErrorDir) + "/" + name;
-  if (::rename(path.c_str(), target.c_str()) != 0) {
+  // The file keeps its name inside the error folder; earlier moved files of that name are shifted
+  // out of its way. Under the lock, a second enumeration that comes too late finds the file gone
+  // and shifts nothing.
+  const std::string target = MovedPath(name, 0);
+  const int folder = ::open(kErrorDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool moved = folder >= 0 && ::flock(folder, LOCK_EX) == 0 && Exists(path) &&
+                     ShiftMoved(name) && ::rename(path.c_str(), target.c_str()) == 0;
+  if (!moved) {
     const int err = errno;
     OXN_LOG("Failed to move file [%s] to [%s] errno=%d/%m", path.c_str(), target.c_str(), err);
   }
+  if (folder >= 0) ::close(folder);  // releases the lock
 }
 
 }  // namespace
@@ -61,11 +100,15 @@
       OXN_LOG("path of service config [%s] is too long, skipped", name);
       continue;
     }
-    // A base file that fails validation is moved out of the base folder, so later enumerations no
-    // longer see it.
+    // A base file whose content fails validation is moved out of the base folder, so later
+    // enumerations no longer see it.
     if (NIMBServiceCfgValidate(path.c_str()) == 0) {
       // A failed append stops at once, and the paths appended before it stay in *list.
       if (NLIBCSzListAppend(list, path.c_str()) < 0) return -1;
+    } else if (const int code = NLIBCErrorGetCode();
+               code == NIMB_SERVICE_ERR_CFG_MISSING || code == NLIBC_ERR_SYSCALL) {
+      // A failed read says nothing about the content, so a later enumeration tries again.
+      OXN_LOG("service config [%s] cannot be read [0x%04X], left in place", name, code);
     } else {
       MoveAside(path, name);
     }
@@ -80,7 +123,7 @@
   }
   oxn::SzListOwner paths(NLIBCSzListAlloc(512));
   // Building on NIMBServiceCfgEnum means that enumerating services also moves invalid base files
-  // aside.
+  // aside, and that a service whose base file cannot be read is left out of the list.
   if (!paths || NIMBServiceCfgEnum(paths.handle()) < 0) return -1;
   for (int i = 0; i < paths->count; ++i) {
     const std::string_view path(NLIBCSzListGet(paths.get(), i));
